The words that a commissioning report shows on a setting can only be given with `--note` on the command line. With more than a few settings, or with the same words for several axes, that is tedious to type and quote, and hard to keep.

`report` should also take notes from a UTF-8 text file given with `--notes-file FILE`: one NAME=TEXT a line, with blank lines and lines beginning with `#` skipped. A `--note` on the same setting wins. An unreadable or faulty file, including one that annotates a setting twice, should fail before the drive is read, naming the file and any faulty line. The help should explain this.

Today `notesOf` fills the map of notes from `line.values("note")` and from nothing else. Each note is one argument of the form NAME=TEXT, so a report with twenty annotated settings needs twenty quoted arguments. The next report, for a similar axis, needs them all again. The words belong to a page that is printed and signed, so they deserve a place where they can be kept and corrected.

The natural place is a text file with the same form, one note a line. I keep NAME=TEXT because the user already knows it from `--note`, and because moving from one to the other is then a matter of copying. JSON would need quoting and escaping again, which is the nuisance I want to remove. Existing uses of `--note` keep working as they are, since the file is an additional source.

The form is currently taken apart in two places. `notesOf` uses `section` twice, and `noteProblem` uses `section` for the name and `contains` for the missing '='. A file reader would be a third place with the same rule. I therefore put the split into one function, `settingNote`, which gives name and text, or no value when there is no '='. The check of a name against the catalogue gets its own function, `nameProblem`, for the same reason: the command line and the file have to agree on what a setting is.

The split must not change for the command line. With the present lines, `--note Kp=fast=yes` gives the name "Kp" from section 0 and the text "fast=yes" from everything behind the first '='. With the new lines, `indexOf` finds the first '=' at position 2, `left(2)` is "Kp" and `mid(3)` is "fast=yes". A note without '=' still gets the text "--note takes NAME=TEXT.", and an unknown name still gets "There is no setting named" with the name in it. The missing '=' is still judged before the name.

The next question is when the file is read. `noteProblem` looks like a tempting spot, but it belongs to the check of the command line, which in this program is meant to happen before anything is opened. A file that cannot be read is also not a command line that makes no sense. It is a failure of the work, just as an unreadable capture is. So the file is read in `makeReport`, next to `openCaptures`, and its problem goes through the same `failed({problem})`.

That position also settles what happens with the drive. `makeReport` checks its files before it reads the settings, so that a bad file fails without contacting a drive. The notes file joins that group, between the captures and the output file. If it were read where `report.notes` is assigned today, a typing error in line 40 would only show after all settings had been read. That assignment therefore goes away, and `openNotes` fills `report.notes` at the start.

When both sources name the same setting, one of them has to win. The file is the standing text and the command line is what the user types for this one report, so `--note` wins. `openNotes` gets this by inserting the file's notes first and the command line's afterwards, since `QMap::insert` replaces the value of an existing key. The present rule that a name given twice with `--note` keeps the last text follows from the same loop.

Inside the file I decide differently. If two lines annotate the same setting, keeping the last one would silently drop words from a document that somebody signs, and in a long file nobody would notice. On the command line the repetition is in plain sight, and existing scripts may rely on it. So a second line for one setting is refused, and the message gives the number of that line and the name of the setting.

A file is written by hand, so it should allow a little room. Each line is trimmed, which also removes the carriage return of a file saved on Windows. Name and text are trimmed again after the split, so "Kp = softer" means the same as "Kp=softer". Blank lines and lines beginning with '#' are skipped, but they are still counted, because the number in a message has to be the one that an editor shows. A '#' further inside a line is part of the text.

Take a file whose first line is "# press axis", whose second is blank and whose third is "Kp = soft = quiet". Under the present lines there is no way to hand it over. Under the new ones, and provided the catalogue has a setting "Kp", it gives one note on "Kp" with the text "soft = quiet". If the third line were "Kp softer" instead, the command would fail with the file's name followed by "Line 3 is not NAME=TEXT.". An unknown name in that line would give "Line 3:" and the same sentence that `--note` uses.

The file itself can be wrong, too. Something that exists but is no plain file, such as a directory or a pipe, is refused before it is opened, because opening a pipe that nobody writes to could wait forever. A missing file gets the reason that `QFile` gives, and so does an error while reading. Text that is not UTF-8 shows up as the replacement character after `fromUtf8`, and I refuse it rather than print damaged words in the report. The price is that a file which really contains that character is refused as well, which I accept.

Every one of these problems is prefixed with the file's name in `openNotes`, with the same "%1: %2" pattern that the captures probably use as well. `readNotesFile` can then speak only of what is wrong. The option is declared with `Option::Kind::File`, like `--verify`, so that its value is treated as a file name by the command line. It cannot be repeated: one file and any number of `--note` cover the need, and several files would raise the question of precedence again.

The help has to follow. The option gets its own line directly below `--note`, and the details get a paragraph on the form, on the precedence of `--note` and on what makes the file be refused. `--verify` is meant to stand alone, and the check for that probably counts the options, so the new one should be refused beside it without further work. That is worth confirming in a test.

Tests should pin down the precedence of `--note` over the file, a text that contains a second '=', and the line number when blank lines and '#' lines come before the faulty one. They should also cover a setting annotated twice, a missing file and a file that is not UTF-8, each with exit status 1 and without a drive having been read. The existing cases for `--note` should pass unchanged, because its texts and its rule for repeated names stay as they are.

@@ -17,6 +17,7 @@
 #include "scopechannels.h"
 #include "version.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -63,14 +64,88 @@
     return QString();
 }
 
-QMap<QString, QString> notesOf(const CommandLine &line)
-{
-    QMap<QString, QString> notes;
-    // Split at the first '=', so "Kp=fast=yes" becomes note "fast=yes" on "Kp". A name given twice
-    // keeps the last text.
-    for (const QString &note : line.values("note"))
-        notes.insert(note.section(QLatin1Char('='), 0, 0), note.section(QLatin1Char('='), 1));
-    return notes;
+/// The user's words on one setting.
+struct SettingNote
+{
+    QString name;
+    QString text;
+};
+
+/// Takes NAME=TEXT apart; no value when there is no '='.
+std::optional<SettingNote> settingNote(const QString &note)
+{
+    // Split at the first '=', so "Kp=fast=yes" becomes note "fast=yes" on "Kp".
+    const auto split = note.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return std::nullopt;
+    return SettingNote{note.left(split), note.mid(split + 1)};
+}
+
+/// Empty when the catalogue has a setting with this name.
+QString nameProblem(const QString &name, const Parameters &catalogue)
+{
+    // An unknown name is detected by the catalogue returning an entry whose name differs from
+    // the one asked for.
+    if (catalogue.getParam(name).name != name)
+        return tr("There is no setting named \"%1\".").arg(name);
+    return QString();
+}
+
+/// Adds the notes of a text file to `notes`, or says what is wrong with the file.
+QString readNotesFile(const QString &fileName, QMap<QString, QString> &notes)
+{
+    // Looked at before it is opened: opening a pipe that nobody writes to would wait.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return tr("This is no plain file.");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // This character stands where bytes could not be decoded.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return tr("This is not UTF-8 text.");
+    const Parameters catalogue = driveParameterCatalogue();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int number = 0; // of the line, as an editor counts: skipped ones, too
+    for (const QString &row : rows) {
+        ++number;
+        const QString content = row.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        const auto note = settingNote(content);
+        if (!note)
+            return tr("Line %1 is not NAME=TEXT.").arg(number);
+        const QString name = note->name.trimmed();
+        const QString problem = nameProblem(name, catalogue);
+        if (!problem.isEmpty())
+            return tr("Line %1: %2").arg(number).arg(problem);
+        // Refused, since one of the two texts would be missing in the report without a word.
+        if (notes.contains(name))
+            return tr("Line %1 is a second note on \"%2\".").arg(number).arg(name);
+        notes.insert(name, note->text.trimmed());
+    }
+    return QString();
+}
+
+/// The notes of --notes-file and --note, or what is wrong with the file.
+QString openNotes(const CommandLine &line, QMap<QString, QString> &notes)
+{
+    if (line.has("notes-file")) {
+        const QString fileName = line.value("notes-file");
+        const QString problem = readNotesFile(fileName, notes);
+        if (!problem.isEmpty())
+            return tr("%1: %2").arg(fileName, problem);
+    }
+    // These come after the file, so that they replace what it says on the same setting. A name
+    // given twice keeps the last text.
+    for (const QString &each : line.values("note")) {
+        if (const auto note = settingNote(each))
+            notes.insert(note->name, note->text);
+    }
+    return QString();
 }
 
 /// Listens until the machine's own stop raises a fault. Nothing is moved and nothing stopped from here.
@@ -119,9 +194,11 @@
 Outcome makeReport(DriveClient &client, const CommandLine &line)
 {
     Report report;
-    // The captures and the output file are checked before the drive is read, so that a bad file
-    // fails without contacting a drive.
+    // The captures, the notes and the output file are checked before the drive is read, so that a
+    // bad file fails without contacting a drive.
     QString problem = openCaptures(line, report.captures);
+    if (problem.isEmpty())
+        problem = openNotes(line, report.notes);
     OutputFile file(line.arguments.first());
     if (problem.isEmpty())
         problem = file.open();
@@ -136,7 +213,6 @@
     report.settings = *settings;
     report.drive = driveIdentity(*settings, client.deviceType(), client.address());
     report.program = QLatin1String(VELBRIN_VERSION);
-    report.notes = notesOf(line);
     if (line.has("stop-test")) {
         // The stop test comes after the settings are read and needs the connection still open.
         report.stopTest = recordStop(client, line, messages);
@@ -168,15 +244,13 @@
 QString noteProblem(const CommandLine &line)
 {
     const Parameters catalogue = driveParameterCatalogue();
-    for (const QString &note : line.values("note")) {
-        const QString name = note.section(QLatin1Char('='), 0, 0);
-        // Checked first, since a note without '=' would otherwise be judged as a setting name.
-        if (!note.contains(QLatin1Char('=')))
+    for (const QString &each : line.values("note")) {
+        const auto note = settingNote(each);
+        if (!note)
             return tr("--note takes NAME=TEXT.");
-        // An unknown name is detected by the catalogue returning an entry whose name differs from
-        // the one asked for.
-        if (catalogue.getParam(name).name != name)
-            return tr("There is no setting named \"%1\".").arg(name);
+        const QString problem = nameProblem(note->name, catalogue);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -222,9 +296,14 @@
 --stop-test waits for a fault, which the machine's own stop has to raise while the axis moves, and measures time and
 distance to standstill. It only listens: moving the axis, and stopping it, is yours.
 
+--notes-file reads notes from a UTF-8 text file, one NAME=TEXT a line; blank lines and lines that begin with # are
+skipped. Where --note names the same setting, its text is taken instead. The file is refused when a line has another
+form, names no setting, or names one for the second time.
+
 --verify needs no drive: exit status 1 when the settings in the report are not those of its checksum.)")
             .value("machine", "TEXT", "What the report calls the machine or axis.")
             .value("note", "NAME=TEXT", "Your words on a setting; may be repeated.", Option::Kind::Repeated)
+            .value("notes-file", "FILE", "A text file of such notes, one a line.", Option::Kind::File)
             .value("capture", "FILE", "A saved capture to show, as for \"figures\"; may be repeated.",
                    Option::Kind::RepeatedFile)
             .flag("stop-test", "Record how the axis comes to a standstill.")
